The dispatcher spells out its supported methods twice: once in the comparisons that choose how a request is answered, and again in the sentence an agent gets back for a method the server does not support. The two can drift apart without anything failing to compile, and the error would then tell agents something untrue about the server. State the supported methods in one place, so that what the dispatcher answers and what it claims to implement always agree. Replies must stay as they are, including the wording of the unsupported-method error and the handling of requests without an id.

The handle coroutine decides what to do by comparing request.method with five string literals in turn. Each comparison has its own co_return beside it: initialize, ping and tools/list build a success envelope, tools/call awaits callTool, and notifications/initialized returns std::nullopt. Anything that matches none of the five falls through to the check on request.id. If an id is present, it ends in a methodNotFound error.

The text of that error names the same five methods again, typed by hand as the end of a string literal. Nothing connects the literal to the comparisons above it. If someone adds a sixth comparison and forgets the sentence, the server answers the new method while telling agents that it implements only the old five. The opposite slip is just as quiet: a method taken out of the comparisons would still be advertised. An agent reads this sentence to decide what to try next, so a wrong list is worse than no list.

I want one list that both sides read. A constexpr std::array of small rows fits, where each row holds the exact method name and a pointer to the function that answers it. handle looks the name up in the array and calls the row's function, and the error text is assembled from the same rows. Adding a method then means writing its answering function and one row, and the sentence follows without further work.

A smaller step would be to keep the comparisons and add an array of names used only for the error text. I reject that because it merely moves the second copy: the array could still disagree with the comparisons. The row has to carry the behaviour as well as the name, otherwise the agreement is still a matter of discipline.

The natural home for the answering functions might seem to be MCPDispatcher itself, as private members. That would need new declarations in its header for functions nobody else calls. MCPDispatcher is a struct whose serverVersion, initializeResult and callTool are all public, so free functions in the anonymous namespace can do the same work if they receive the dispatcher as a const reference. The public interface then stays as it is, and MCPEndpoint.cpp and the tests, which use handle, initializeResult and isSupportedProtocolVersion, compile unchanged.

All the rows need one function type, and tools/call has to await a tool run, so every answering function is a coroutine returning asio::awaitable<std::optional<JSONValue>>. For ping this means one more coroutine frame than a plain return would need. I accept that, because the alternative is two kinds of row, one synchronous and one awaitable, with a branch in handle to tell them apart. The optional result also lets notifications/initialized be an ordinary row that returns std::nullopt, so it needs no special case in handle.

Lifetimes deserve care with coroutines. Each answering function takes its JSONRPC::Request by value, so the request moves into that function's own frame and stays valid across the await inside tools/call. The dispatcher is passed by reference. That is safe because handle awaits the answering function to completion, and handle is itself a member coroutine that already depends on its object staying alive. I use plain functions rather than lambdas with captures, since a capturing lambda could be destroyed before its coroutine finishes. The request is moved only after the lookup has succeeded, so the unknown-method branch still finds request.id and request.method intact.

The order of the steps in handle matters, and I keep it. Known methods are looked up before the id is examined, so a ping without an id still gets a success envelope, exactly as the comment above handle says. Only a method missing from the array reaches the id check. Matching stays exact as well: the lookup compares string views with ordinary equality, so "Ping" is as unknown afterwards as it is today.

Take a request for resources/list with id 7. Under the present lines it matches none of the five comparisons, has an id, and gets a methodNotFound error reading: Method "resources/list" is not supported. This server implements initialize, notifications/initialized, ping, tools/list and tools/call. Under the new lines the lookup reaches the end of the array, the id check passes, and the names are joined in array order, with a comma and a space between them and " and " before the last. The result is the same sentence, character for character, including the final full stop. The same request without an id gives std::nullopt both before and after.

For a request that is known, take tools/call with some id and params. Today handle moves the id and the params into callTool and returns what it yields. Afterwards the whole request moves into the answering function, which moves the same two members into callTool and returns the same envelope. callTool itself does not change, so the errors it reports for a bad or unknown tool name are untouched.

Because the sentence is now built from the rows, their order becomes part of the error text. I therefore write the rows in the order the sentence uses today and say so in a comment above the array, so that nobody sorts them casually. The sentence is built each time an unsupported method arrives instead of being stored. That path is an error path and the list is short, so a cached string would add state for no real gain.

A test should pin the full text of the unsupported-method error, since it is now assembled and a wrong separator would be easy to miss. It should also check that an unknown method without an id gets no reply, that notifications/initialized gets none, and that ping without an id still gets a success envelope. A useful further check reads the method names out of the error sentence and sends each one, expecting that none of them comes back as methodNotFound. That check states the guarantee directly and keeps holding as rows are added.

@@ -1,10 +1,16 @@
 // MCPDispatcher.cpp - the agent protocol's JSON-RPC dispatcher: answers one request of the Model Context
-// Protocol.
+// Protocol. The methods it answers are the rows of one table, which also words the error for any other
+// method.
 #include "agent/MCPDispatcher.hpp"
 
 #include "agent/MCPToolDefinition.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace postlark {
@@ -35,6 +41,60 @@
     return JSONValue::object({{"tools", JSONValue(std::move(tools))}});
 }
 
+// What answering a method gives: the reply envelope, or nothing when the request gets no reply.
+using Reply = asio::awaitable<std::optional<JSONValue>>;
+
+// The functions below answer one method each. They take the request by value, so it lives in the
+// coroutine's own frame; the dispatcher must outlive the await.
+
+Reply answerInitialize(const MCPDispatcher& dispatcher, JSONRPC::Request request) {
+    co_return JSONRPC::success(
+        request.id, MCPDispatcher::initializeResult(request.params, dispatcher.serverVersion));
+}
+
+// This notification gets no reply, so the endpoint answers 202 with an empty body.
+Reply answerInitialized(const MCPDispatcher&, JSONRPC::Request) {
+    co_return std::nullopt;
+}
+
+Reply answerPing(const MCPDispatcher&, JSONRPC::Request request) {
+    co_return JSONRPC::success(request.id, JSONValue(JSONValue::Object{}));
+}
+
+Reply answerToolsList(const MCPDispatcher&, JSONRPC::Request request) {
+    co_return JSONRPC::success(request.id, toolList());
+}
+
+Reply answerToolsCall(const MCPDispatcher& dispatcher, JSONRPC::Request request) {
+    co_return co_await dispatcher.callTool(std::move(request.id), std::move(request.params));
+}
+
+// One supported method: its exact name and the function that answers it.
+struct Method {
+    std::string_view name;
+    Reply (*answer)(const MCPDispatcher& dispatcher, JSONRPC::Request request);
+};
+
+// Every method the server implements. The error for an unsupported method names them in this order.
+constexpr std::array methods{
+    Method{"initialize", answerInitialize},
+    Method{"notifications/initialized", answerInitialized},
+    Method{"ping", answerPing},
+    Method{"tools/list", answerToolsList},
+    Method{"tools/call", answerToolsCall},
+};
+
+// The names of all supported methods as running text: "a, b and c".
+std::string methodNames() {
+    std::string names;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < methods.size() ? ", " : " and ";
+        names += methods[i].name;
+    }
+    return names;
+}
+
 } // namespace
 
 bool MCPDispatcher::isSupportedProtocolVersion(std::string_view version) {
@@ -42,30 +102,19 @@
     return std::ranges::find(supportedProtocolVersions, version) != supportedProtocolVersions.end();
 }
 
-// Known methods are matched first, by exact name. The id check comes only after them, so "ping" or
-// "initialize" sent without an id still returns a success envelope.
+// The method is looked up in the table first, by exact name. The id check comes only after that, so
+// "ping" or "initialize" sent without an id still returns a success envelope.
 asio::awaitable<std::optional<JSONValue>> MCPDispatcher::handle(JSONRPC::Request request) const {
-    const std::string& method = request.method;
-    if (method == "initialize")
-        co_return JSONRPC::success(request.id, initializeResult(request.params, serverVersion));
-    // This notification gets no reply, so the endpoint answers 202 with an empty body.
-    if (method == "notifications/initialized")
-        co_return std::nullopt;
-    if (method == "ping")
-        co_return JSONRPC::success(request.id, JSONValue(JSONValue::Object{}));
-    if (method == "tools/list")
-        co_return JSONRPC::success(request.id, toolList());
-    if (method == "tools/call")
-        co_return co_await callTool(std::move(request.id), std::move(request.params));
+    const auto known = std::ranges::find(methods, std::string_view(request.method), &Method::name);
+    if (known != methods.end())
+        co_return co_await known->answer(*this, std::move(request));
     // An unknown method sent without an id is a notification. It is dropped without a reply,
     // because JSON-RPC gives no way to address an error to it.
     if (!request.id)
         co_return std::nullopt;
     co_return JSONRPC::error(
         request.id, JSONRPC::ErrorCode::methodNotFound,
-        "Method \"" + method +
-            "\" is not supported. This server implements initialize, notifications/initialized, "
-            "ping, tools/list and tools/call.");
+        "Method \"" + request.method + "\" is not supported. This server implements " + methodNames() + ".");
 }
 
 JSONValue MCPDispatcher::initializeResult(const JSONValue& params, const std::string& serverVersion) {
